Tighten the magic wand tests around what a left press asks for. Today the values of the request are compared for just one press, at (5, 4) with tolerance 42, match-all on and no key held. A wand that keeps stale settings, rejects a corner pixel or confuses Shift with Ctrl would still pass. We want coverage for settings changed between two presses, for the first and last pixel of the image, for points just left of and just below it, and for Shift and Ctrl choosing how the region meets the selection.

The click test sets tolerance 42 and match-all on, presses once at (5, 4), and compares one row holding the point, the tolerance and the flag. That proves the arguments arrive in the right order, but for a single press in the middle of the image. It says nothing about a second press, and nothing about the keys held when the press happens.

The keys matter because the wand makes a selection, and its class comment says that Shift adds to the document's selection and Ctrl takes away from it. The signal selectPrimaryColor has no argument for this. The base class offers setPressModifiers for the keys and selectionCombine for the answer, so whoever handles the request probably asks the tool for selectionCombine at that moment. A test that looks only at the three signal arguments cannot notice when that answer is wrong.

I therefore want the recorded row to carry a fourth value, the result of selectionCombine read inside the listener. Reading it there, and not after mousePress returns, checks the value at the moment when a real receiver would need it. If the tool ever cleared its keys before emitting, a check after the press might see the same result, but it would not show what the receiver saw.

Three tests now need the same listener, so I move it out of the click test into a helper, recordRequests, which sits beside the other helpers in the anonymous namespace. A QSignalSpy would be shorter, but it stores only the signal's arguments, so the fourth value would need a second listener and a way to match the two. One row per request keeps the comparison in one place, and the comment about packing the arguments moves along with the code it explains.

The existing click test keeps all its checks and gains one. It holds no key, so its expected row becomes the point (5, 4), 42, true and ReplaceSelection. The modifiers start out empty in the base class, which makes replacing the natural result, and the class describes only Shift and Ctrl as changing it.

For the keys I use a data-driven test with three rows: no key, Shift and Ctrl. Each row has the same press at (5, 4), the same tolerance of 15 and match-all off, so the expected combination is the only difference between them. This also pins that the keys leave the point, the tolerance and the flag alone. I leave out Shift and Ctrl held together, because the comments I know of do not say which one wins, and a test should not invent that rule.

As an example, take a wand whose base class mixed up the two keys. With the present lines the click test still passes, because it holds no key and its row ends after the flag. With the new lines the Ctrl row expects SubtractFromSelection, which is 2 in the enum, and would find AddToSelection, which is 1, so the comparison fails and the row's name tells which key is wrong.

The second new test presses twice on the same tool. The first press goes to (0, 0) with tolerance 0 and match-all on, and the second goes to (19, 9) with tolerance 100 and match-all off. Both settings change between the presses, so a tool that kept its first values would send (19, 9), 0 and true the second time, where the test expects 100 and false. The present click test cannot catch that, since it presses only once.

The two points of that test are chosen as well. In an image of 20 by 10 pixels they are the first and the last pixel, so a bounds check that is one too strict on either side loses a request and the count of two fails. I considered separate tests for the corners and for the settings, but each would need the same setup, and the two expected rows still show clearly which value is off. I also compare the image with a copy taken before the presses, because asking at the border must not paint either.

The opposite mistake, a bounds check that is one too generous, belongs with the presses that must stay silent. The rows there already try x = 20, the first column outside, and y = -3 above the image. I add (-1, 2), directly left of the first column, and (2, 10), directly below the last row. A check written as y <= height would accept (2, 10) and send a request, and the existing rows would not reveal it, because neither of them lies below the image.

There are a few details to watch. The modifiers travel through the data table as int and are cast back to Qt::KeyboardModifier, in the same way as the button column is filled with int(Qt::LeftButton). The combination is stored as int too, so that the QVariant comparison works on a plain type and needs no registered enum. The list is captured by reference in recordRequests, so each test declares it in the function that makes the presses, and the connection uses the tool as its context object, so it ends with the tool.

The comment at the top of the file describes what the tests check, so it gains a sentence about the held keys. Everything here rests on behaviour that the tool's own comments describe, and the tool itself stays as it is. The one assumption I make is that a press with Shift or Ctrl still sends its request like a plain one. That follows from the class comment, which treats both as variants of the same left click.

@@ -1,6 +1,7 @@
 /*
  * Checks that a left press inside the image makes the wand emit one request with the point, the
- * tolerance and the match-all flag, and that it neither paints nor shows an overlay. Each tool
+ * tolerance and the match-all flag, and that it neither paints nor shows an overlay. The keys
+ * held at the press leave the request alone and decide how its region meets the selection. Each tool
  * test connects its listeners before the press, because the outcome is visible only through
  * signals and pixels. The last test takes the settings panel alone, from its defaults to the
  * changes it reports.
@@ -34,6 +35,18 @@
         });
 }
 
+// Records each request as one row, so that a single comparison checks the values and their order.
+// The last value is how the region is to meet the selection: the signal does not carry it, so it
+// is read from the tool while the signal is handled.
+void recordRequests(MagicWandTool &tool, QList<QVariantList> &requests)
+{
+    QObject::connect(&tool, &MagicWandTool::selectPrimaryColor, &tool,
+                     [&tool, &requests](QPoint point, int tolerance, bool matchAll) {
+                         requests << QVariantList{point, tolerance, matchAll,
+                                                  int(tool.selectionCombine())};
+                     });
+}
+
 } // namespace
 
 class TestMagicWand : public QObject
@@ -43,6 +56,9 @@
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
     void clickSendsSettingsAndDrawsNothing();
+    void eachPressSendsCurrentSettings();
+    void heldKeysChooseCombination_data();
+    void heldKeysChooseCombination();
     void withoutPaintDeviceOnlyAsks();
     void panelDefaultsAndSignals();
 };
@@ -57,6 +73,9 @@
     // outside.
     QTest::newRow("left beside the image") << int(Qt::LeftButton) << QPoint(20, 2);
     QTest::newRow("left above the image") << int(Qt::LeftButton) << QPoint(2, -3);
+    // One pixel off on the other two sides; the image is 10 pixels high.
+    QTest::newRow("left before the image") << int(Qt::LeftButton) << QPoint(-1, 2);
+    QTest::newRow("left below the image") << int(Qt::LeftButton) << QPoint(2, 10);
 }
 
 void TestMagicWand::otherButtonsDoNothing()
@@ -86,22 +105,67 @@
     tool.setMatchAll(true);
     tool.setPaintDevice(&image);
     QList<QVariantList> asked;
-    connect(&tool, &MagicWandTool::selectPrimaryColor, this,
-            [&](QPoint point, int tolerance, bool matchAll) {
-                // Packing the arguments into one row lets a single comparison check their values
-                // and their order.
-                asked << QVariantList{point, tolerance, matchAll};
-            });
+    recordRequests(tool, asked);
     QList<Overlay> overlays;
     recordOverlays(tool, overlays);
     tool.mousePress(QPoint(5, 4), Qt::LeftButton);
 
     QCOMPARE(asked.size(), 1);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    QCOMPARE(asked.first(), (QVariantList{QPoint(5, 4), 42, true}));
+    QCOMPARE(asked.first(), (QVariantList{QPoint(5, 4), 42, true, int(Tool::ReplaceSelection)}));
     // The region becomes the document's selection, whose outline the canvas draws.
     QCOMPARE(overlays.size(), 0);
     QCOMPARE(image, untouched);
+}
+
+// The presses hit the first and the last pixel, so a bounds check that is too strict loses one.
+void TestMagicWand::eachPressSendsCurrentSettings()
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage untouched = image.copy();
+    MagicWandTool tool;
+    tool.setPaintDevice(&image);
+    QList<QVariantList> asked;
+    recordRequests(tool, asked);
+    tool.setTolerance(0);
+    tool.setMatchAll(true);
+    tool.mousePress(QPoint(0, 0), Qt::LeftButton);
+    tool.setTolerance(100);
+    tool.setMatchAll(false);
+    tool.mousePress(QPoint(19, 9), Qt::LeftButton);
+
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0), (QVariantList{QPoint(0, 0), 0, true, int(Tool::ReplaceSelection)}));
+    QCOMPARE(asked.at(1), (QVariantList{QPoint(19, 9), 100, false, int(Tool::ReplaceSelection)}));
+    QCOMPARE(image, untouched);
+}
+
+void TestMagicWand::heldKeysChooseCombination_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("combine");
+    QTest::newRow("no key") << int(Qt::NoModifier) << int(Tool::ReplaceSelection);
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << int(Tool::AddToSelection);
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << int(Tool::SubtractFromSelection);
+}
+
+void TestMagicWand::heldKeysChooseCombination()
+{
+    QFETCH(int, keys);
+    QFETCH(int, combine);
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    MagicWandTool tool;
+    tool.setTolerance(15);
+    tool.setMatchAll(false);
+    tool.setPaintDevice(&image);
+    QList<QVariantList> asked;
+    recordRequests(tool, asked);
+    tool.setPressModifiers(Qt::KeyboardModifier(keys));
+    tool.mousePress(QPoint(5, 4), Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first(), (QVariantList{QPoint(5, 4), 15, false, combine}));
 }
 
 // With no image there are no bounds to test the point against, and the press still sends its
